When a new folder takes over the name of a synchronised file that moved into it, the service gets several requests: the file is renamed aside, the folder is made, the file is moved in and renamed back. The local store learns where the file went only at the end of that chain. If the program stops partway, the store still gives the file its old name and place while the service holds it under a hidden one. The store should record each successful file step before the next request goes out, including the file's name. The task's results stay as they are.

The take-over is a chain of asynchronous requests, and each completion starts the next one. The comment in `takeNameOf` says that the store follows what the service holds after each step. The code does not keep that promise for the file. When the first `renameFile` request succeeds, the completion goes straight to `makeFolderForHolder` and writes nothing about the file. The file's row is written only where the chain ends: when the undo fails, when the move fails, or after the last rename has been answered.

That is enough as long as every completion runs. It is not enough when the program quits or crashes between two requests, or when the client goes away and its pending completions are never called. The service has then already renamed the file, while the row still describes the state before the take-over.

Take a file at `/r/N` and a new folder `/r/N/`, and suppose the spare name is `.N.vx-5`. If the program stops just after the service has accepted the first rename and its completion has run, the present row still says `/r/N`, although the service holds `/r/.N.vx-5`. On the next start the folder's name is free on the service, so creating the folder probably succeeds at once. The file then looks like a plain move from `/r/N` to `/r/N/N`. A plain move does not restore the name, so the service would probably keep the file under its hidden name while the store believes otherwise.

There is a second weakness at the end of the chain. When the last rename fails, the present code calls `ctx_.db.moveFile` with a path that ends in the spare name. That call takes an identifier, a version, two paths and a parent, but no file name and no extension. The row's path then says `/r/N/.N.vx-5`, while its name fields probably still say `N`. A later scan that should repair the name has to work from a row that contradicts itself.

Both problems have the same cause: the store is written once per outcome instead of once per step. So I write it in each completion that reports success, before the next request is sent. After the first rename, `renameFile` on the store takes the row from `h.fileAbsPath` to `step->sparePath` together with the spare name and extension. After the move, `moveFile` takes it from `step->sparePath` to the spare name inside the folder, under the new parent. After the last rename, `renameFile` gives the row its own name back at its final path.

The failure branches become simpler as a result. If the move fails, the row already shows the file beside the folder under its spare name, so the branch only reports success, as it does today. If the last rename fails, the row already shows the file inside the folder under its spare name, and this time its name and extension agree with its path, because the first step stored them. That branch needs no write either.

The undo has to be turned around. Today it writes the spare name when renaming back fails and writes nothing when it succeeds, because the row never left the old name. With the first step recorded, the row is at the spare path when the undo starts. A successful undo must therefore write `h.fileName`, `h.fileExt` and `h.fileAbsPath` back, and a failed one leaves the row as it is. In the example, a refused folder followed by a successful undo ends at `/r/N` under both versions, and a failed undo ends at `/r/.N.vx-5` under both. The task reports `step->refusal` in both cases, as before.

The old path passed to each store call matters now. The store methods take the path the row is expected to have, so each call must name the place where the previous step left the file. That is why the last completion captures the inside path instead of using `h.fileAbsPath`. It also means that if an early store write fails, the later ones probably match no row. The store reports a failing disk through its own callback, and the application then stops syncing, so I do not add separate handling here and keep the ignored return values as they are.

I considered wrapping all the store writes in one transaction at the end of the chain. That would keep the row's fields consistent with each other, but it would not help against a stop between requests, because nothing would have reached the file by then. Deferred writes are no good for the same reason: they are meant for changes whose loss the next start repairs by itself, and this loss is precisely the one that is hard to repair. Recording a step before its request goes out would be wrong too, since the row would be false whenever the service refuses.

A small window remains between the service carrying out a request and its completion writing the row. It cannot be closed from the client side without asking the service again, and it now covers a single step rather than the rest of the chain. The cost is two more small writes on a successful take-over, which is a rare path with several network requests, so I accept it.

The visible outcome of a complete take-over does not change. The row ends with the folder as its parent, the path `/r/N/N` and its own name, and the task still returns success. The intermediate rows are ordinary synchronised rows that the current failure paths can already leave behind, so the scan should not meet a new kind of state. I still want to check that no scan reads the store while this task runs.

A test should look at the store when each request arrives. When the folder is requested for the second time, the row should be at the spare path with the spare name. When the last rename is requested, it should be inside the folder under the spare name. One case should refuse the last rename and check that name, extension and path agree. Two more should refuse the folder, with the undo succeeding and failing, and check the row and the reported refusal.

@@ -96,12 +96,13 @@
 void UpAddDirTask::takeNameOf(QVFileInfo holder, int64_t parentID, int64_t tempID, QVResult refusal,
                               TaskCompletion done) {
   // The file steps aside under a spare hidden name, the folder is made, the
-  // file moved in and given its name back. The store follows what the
-  // service holds after each step, so a step that fails leaves the store
-  // true and the next scan carries on from there: before the folder exists
-  // the file's rename is undone and `refusal` reported; once the folder
-  // exists the task succeeds and a file left under its spare name is
-  // renamed (or re-sent) by the next scan.
+  // file moved in and given its name back. The store takes each step once
+  // the service answered 0 and before the next request goes out, so it
+  // follows the service when a step fails and also when the program stops
+  // between two steps; the next scan carries on from there. Before the
+  // folder exists a step that fails has the file's rename undone and
+  // `refusal` reported; once the folder exists the task succeeds and a file
+  // left under its spare name is renamed (or re-sent) by the next scan.
   // Built by appending: GCC 12 at -O2 misreads `"." + std::string` as an
   // overlapping copy and warns.
   std::string spare = ".";
@@ -128,10 +129,16 @@
                              done(step->refusal);
                              return;
                            }
+                           const QVFileInfo& h = step->holder;
+                           (void)ctx_.db.renameFile(h.fileID, h.fileVersion, h.fileAbsPath,
+                                                    step->spareName, step->spareExt,
+                                                    step->sparePath);
                            makeFolderForHolder(step, std::move(done));
                          });
 }
 
+// Starts with the file's row at step->sparePath under the spare name. Each
+// store call names the path where the step before it left the row.
 void UpAddDirTask::makeFolderForHolder(std::shared_ptr<TakeOver> step, TaskCompletion done) {
   ctx_.client.addDir(
       targetUserID(), step->parentID, dirInfo_.dirName,
@@ -141,10 +148,11 @@
           ctx_.client.renameFile(targetUserID(), h.fileID, h.fileVersion, h.fileName, h.fileExt,
                                  [this, step, done = std::move(done)](QVResult back) mutable {
                                    const QVFileInfo& h = step->holder;
-                                   if (back != kQVSuccess) {
+                                   // Not undone: the row keeps the spare name.
+                                   if (back == kQVSuccess) {
                                      (void)ctx_.db.renameFile(h.fileID, h.fileVersion,
-                                                              h.fileAbsPath, step->spareName,
-                                                              step->spareExt, step->sparePath);
+                                                              step->sparePath, h.fileName,
+                                                              h.fileExt, h.fileAbsPath);
                                    }
                                    done(step->refusal);
                                  });
@@ -157,22 +165,29 @@
         ctx_.client.moveFile(
             targetUserID(), h.fileID, h.fileVersion, folderID,
             [this, step, folderID, done = std::move(done)](QVResult code) mutable {
-              const QVFileInfo& h = step->holder;
               if (code != kQVSuccess) {
-                (void)ctx_.db.renameFile(h.fileID, h.fileVersion, h.fileAbsPath, step->spareName,
-                                         step->spareExt, step->sparePath);
+                // The store already has the file beside the folder, under
+                // its spare name.
                 done(kQVSuccess);
                 return;
               }
+              const QVFileInfo& h = step->holder;
+              std::string spareInside = dirInfo_.dirAbsPath;
+              spareInside += fullNameOf(step->spareName, step->spareExt);
+              (void)ctx_.db.moveFile(h.fileID, h.fileVersion, step->sparePath, folderID,
+                                     spareInside);
               ctx_.client.renameFile(
                   targetUserID(), h.fileID, h.fileVersion, h.fileName, h.fileExt,
-                  [this, step, folderID, done = std::move(done)](QVResult code) mutable {
-                    const QVFileInfo& h = step->holder;
-                    const std::string name = code == kQVSuccess
-                                                 ? fullNameOf(h.fileName, h.fileExt)
-                                                 : fullNameOf(step->spareName, step->spareExt);
-                    (void)ctx_.db.moveFile(h.fileID, h.fileVersion, h.fileAbsPath, folderID,
-                                           dirInfo_.dirAbsPath + name);
+                  [this, step, spareInside = std::move(spareInside),
+                   done = std::move(done)](QVResult code) mutable {
+                    // On a failure the store already has the file in the
+                    // folder, under its spare name.
+                    if (code == kQVSuccess) {
+                      const QVFileInfo& h = step->holder;
+                      (void)ctx_.db.renameFile(
+                          h.fileID, h.fileVersion, spareInside, h.fileName, h.fileExt,
+                          dirInfo_.dirAbsPath + fullNameOf(h.fileName, h.fileExt));
+                    }
                     done(kQVSuccess);
                   });
             });
